Reading a transfer line of a wire trace relies on position arithmetic: offsets from the first space, a length formula for the hex bytes, and index checks far from the accesses they protect. The three decimals of the time are also a bare number in the writer and again in the reader. This makes the strict format hard to check or extend safely. Please rework the reading of a transfer line so that it follows the line from left to right, and state the number of decimals once. Every line must still be accepted or refused as today, with the same values, and written traces must not change.

The trace format is small: a time with three decimals, a space, a direction letter, a space, and then either a dash or hex bytes separated by single spaces. The code that reads it does not follow that order. ParseTraceLine finds the first space, checks a minimum length of space + 4, checks the character at space + 2, and only then cuts out the time, the direction and the rest. To confirm that an access is in range, I have to work backwards from each offset to the length check.

ParseMillis has the same shape. It searches for the dot, computes how many characters follow it, and compares that count with 3. Then it loops over the whole text to confirm that everything except the dot is a digit. These are three separate conditions for one simple rule: some digits, a dot, and three digits.

ParseHexBytes is the least obvious of the three functions. It accepts a text only if its size is at least 2 and its size plus 1 is divisible by 3. The loop then reads text[i] and text[i + 1] without its own bounds check, because the length formula makes those reads safe. This is correct, but the safety of the loop depends entirely on a formula several lines above it. Anyone who changes the separator or the byte form has to rework both together.

There is also a small duplication between the two directions. FormatTraceLine passes 3 to std::to_chars as the precision, while ParseMillis compares the length after the dot with its own 3. If one of them changed alone, the program would write traces that it then refuses to read. I want one constant, kMsDecimals, that both sides use.

I do not see a wrong result in the present lines, so this is a rewrite of how the line is read and not of what is accepted. That matters because the reader is used well beyond the tracer: the scripted transport for the tests loads traces through ParseTrace, and the fuzz targets call ParseTraceLine and ParseTrace directly. A line that changes from refused to accepted, or the other way round, would be a regression even if the new rule looked reasonable.

The approach I choose is a small cursor class, LineReader, in the anonymous namespace. It holds the unread remainder of the line and offers three operations that consume input: Take for one expected character, TakeDigits for a run of digits, and TakeHexByte for two upper-case hex digits. Each of them checks the remaining length itself, immediately before it looks at a character. The parsing functions then contain no offsets, and they read in the order in which the format is documented.

Splitting the line on spaces would be an alternative, but it needs extra rules to keep the format strict. A doubled or trailing space becomes an empty piece that has to be refused explicitly, and the pieces need a container or another loop. A regular expression would state the format compactly, but it would still leave the conversion of the time and the bytes to separate code. The cursor keeps HexValue and std::from_chars in use as they are.

Take needs one firm property: when it does not match, it must leave the position unchanged. ParseTraceLine relies on this when it tries 'W' and then 'R', and again when it tries the dash before the hex bytes. TakeHexByte follows the same rule and removes two characters only after both have been recognised. TakeDigits always succeeds but may return an empty run, so ReadMillis has to test for that case itself.

ReadMillis still needs one contiguous piece of text for std::from_chars. I keep the remainder from before the time, and after the digits, the dot and the decimals have been consumed, I take the part of it that is no longer in Rest(). The conversion below that point stays as it is, including the check for an error, so a number that is too large for a double is still refused. The conditions are joined with ||, which guarantees that the calls run from left to right.

Take "12.500 R AA 01" as an example of a good line. Today the first space is at index 6, the length of 14 passes the minimum of 10, and the rest is "AA 01" with size 5, which passes the divisibility check. The result is ms 12.5, direction 'R' and the bytes 0xAA and 0x01. With the cursor, ReadMillis consumes "12.500", Take consumes the space, the letter and the next space, and ReadHexBytes collects the same two bytes and finds nothing left over. The resulting TraceLine has the same values.

Now take "0.000 W AA " with a trailing space. Today the rest is "AA " with size 3, and 4 is not divisible by 3, so the result is nullopt. In ReadHexBytes, the first byte is read, Take(' ') consumes the trailing space, and the loop therefore requires another byte. TakeHexByte finds fewer than two characters and returns nullopt, so the line is still refused. Without a trailing space the loop ends, and any leftover character, such as a third hex digit or a line end, makes Rest() non-empty and is refused too.

The dash needs care, because the present code compares the whole rest with "-", while Take('-') looks at only one character. A line such as "0.000 R --" must not pass as an empty read, so the branch also requires that nothing follows the dash. The existing rule that only a read may have a dash stays in the same condition. For "0.000 R " with nothing after the final space, the dash does not match and ReadHexBytes fails on its first byte, which gives the same nullopt as the present minimum length check.

The time has its own boundary cases. ".000" is refused because the first run of digits is empty, and "0.0000" is refused because the second run has four digits instead of three. A second dot, as in "1.000.", gets through ReadMillis but then fails the Take(' ') in ParseTraceLine, so the line as a whole is still refused. Leading zeros are accepted today and remain accepted, since the digit run before the dot has no upper limit. On the writing side, kMsDecimals has the value 3, so the precision given to std::to_chars does not change.

A test should pin down the boundaries where the old arithmetic and the cursor could disagree. I would check a trailing space, a doubled space, an odd number of hex digits, lower-case hex, a character after the dash, "W -", and times with two or four decimals, and expect nullopt for each. For good lines, I would compare all fields of the parsed line and confirm that FormatTraceLine returns the same text for times without extra leading zeros. The existing tests and the fuzz target for single lines probably cover part of this already, but the line with a second dot is worth adding because it is now refused in a different function.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Decimals of the time, the same for the writer and the reader.
+constexpr int kMsDecimals = 3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,17 +27,59 @@
     return std::nullopt;
 }
 
+// One line, read from left to right. A Take that does not match leaves the position as
+// it was, so the caller can try another form.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // What has not been read yet.
+    std::string_view Rest() const { return rest_; }
+
+    bool Take(char wanted) {
+        if (!rest_.starts_with(wanted)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The longest run of digits from here on; empty when there is none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) {
+            ++count;
+        }
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    std::optional<std::uint8_t> TakeHexByte() {
+        if (rest_.size() < 2) {
+            return std::nullopt;
+        }
+        const auto high = HexValue(rest_[0]);
+        const auto low = HexValue(rest_[1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(2);
+        return static_cast<std::uint8_t>(*high << 4 | *low);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // "<digits>.<three digits>"
-std::optional<double> ParseMillis(std::string_view text) {
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos || dot == 0 || text.size() - dot - 1 != 3) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i != dot && !IsDigit(text[i])) {
-            return std::nullopt;
-        }
-    }
+std::optional<double> ReadMillis(LineReader& reader) {
+    const std::string_view start = reader.Rest();
+    if (reader.TakeDigits().empty() || !reader.Take('.') ||
+        reader.TakeDigits().size() != kMsDecimals) {
+        return std::nullopt;
+    }
+    const std::string_view text = start.substr(0, start.size() - reader.Rest().size());
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -44,20 +89,18 @@
     return value;
 }
 
-// "XX XX ... XX", at least one byte.
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
-    // Every byte takes two characters plus a separating space: 3n - 1 in all.
-    if (text.size() < 2 || (text.size() + 1) % 3 != 0) {
-        return std::nullopt;
-    }
+// "XX XX ... XX" up to the end of the line, at least one byte.
+std::optional<std::vector<std::uint8_t>> ReadHexBytes(LineReader& reader) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        const auto high = HexValue(text[i]);
-        const auto low = HexValue(text[i + 1]);
-        if (!high || !low || (i + 2 < text.size() && text[i + 2] != ' ')) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+    do {
+        const auto byte = reader.TakeHexByte();
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    } while (reader.Take(' '));  // a space promises another byte
+    if (!reader.Rest().empty()) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -72,7 +115,7 @@
     char millis[320];
     const double ms = std::isfinite(line.ms) && line.ms > 0.0 ? line.ms : 0.0;
     const auto result =
-        std::to_chars(millis, millis + sizeof millis, ms, std::chars_format::fixed, 3);
+        std::to_chars(millis, millis + sizeof millis, ms, std::chars_format::fixed, kMsDecimals);
     std::string text(millis, result.ptr);
     text += ' ';
     text += line.dir;
@@ -93,28 +136,32 @@
 }
 
 std::optional<TraceLine> ParseTraceLine(std::string_view text) {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos || text.size() < space + 4 || text[space + 2] != ' ') {
-        return std::nullopt;
-    }
-    const auto ms = ParseMillis(text.substr(0, space));
-    const char dir = text[space + 1];
-    if (!ms || (dir != 'W' && dir != 'R')) {
+    LineReader reader(text);
+    const auto ms = ReadMillis(reader);
+    if (!ms || !reader.Take(' ')) {
         return std::nullopt;
     }
     TraceLine line;
     line.ms = *ms;
-    line.dir = dir;
-    const std::string_view rest = text.substr(space + 3);
-    if (rest == "-") {
+    if (reader.Take('W')) {
+        line.dir = 'W';
+    } else if (reader.Take('R')) {
+        line.dir = 'R';
+    } else {
+        return std::nullopt;
+    }
+    if (!reader.Take(' ')) {
+        return std::nullopt;
+    }
+    if (reader.Take('-')) {
         // Only a read can come back with nothing; a write always has its bytes.
-        if (dir != 'R') {
+        if (line.dir != 'R' || !reader.Rest().empty()) {
             return std::nullopt;
         }
         line.empty = true;
         return line;
     }
-    auto bytes = ParseHexBytes(rest);
+    auto bytes = ReadHexBytes(reader);
     if (!bytes) {
         return std::nullopt;
     }
